Disabled sound events and custom wave files can come back after the user has removed them. When a shorter list is saved into a settings store that still holds a longer one, the surplus old entries stay there, and the next load reads them as part of the list. A sound the user has switched back on is silent again, and a custom wave that was removed plays again. After a save, a load from the same store should give just the disabled events and custom sounds that were saved. Existing settings must still load as they do today.

Both event lists are stored in the same way. Under its own key, each list has its event numbers under the names "0", "1" and so on, and the overrides also have a path under "Wav0", "Wav1" and so on. No count is stored. Load reads numbers until ReadIntegerDef answers something below zero, which happens when the name is missing, because the default is -1. The end of a list is therefore wherever the store runs out of consecutive entries.

Save does not respect that rule. It writes one entry for each element that is in memory now and then stops. If the store already holds more entries than that, the ones behind the new end keep their old values, and Load runs straight on into them. The settings are loaded at start from the options holder's storage and saved with the other options. That is probably the same ini content, so I expect a shrinking list to meet its own older entries in ordinary use.

Take a store where "0" is 2200 and "1" is 2060 under the disabled events, and a user who enables 2060 again. DisabledEvents is now just 2200, so Save writes 2200 to "0" and leaves "1" alone. The next Load returns 2200 and 2060, and the sound the user switched on is silent again. With the new lines, Save also finds 2060 under "1" and overwrites it with -1. Load then stops at "1" and returns only 2200.

The overrides show the same fault most clearly when the list becomes empty. Suppose "0" is 2060 with a path in "Wav0", and the dialog removes that sound by calling SetCustomSound with an empty path. CustomSounds is empty, the present loop writes nothing at all, and Load restores the removed wave in full. With the new lines "0" becomes -1, so Load finds no override.

The most direct cure would be to delete the old entries or the whole key, but TSettingsStorage has no operation for deleting, and I do not want to widen that interface for this. Storing a count would work too, but it would be a new value in the stored settings, and older settings without it would need a separate reading path. A negative number already ends the list in the present Load, so writing -1 over leftovers needs no new rule, and even the present reading code understands the result.

I write the marker only where an old entry really exists. EndEvents starts at the first index behind the saved list, reads each name, and returns as soon as it gets a negative answer. A fresh store therefore receives the same writes in the same order as today, with no extra -1 entry. The base null store always answers with the default, so the loop ends there on its first read. I also overwrite the whole run of leftovers and not just its first entry, so that no old number waits behind the marker for the list to grow again.

Since the end of the list now matters to both reading and writing, I want it expressed once. ReadEvents takes over the loop that Load currently repeats for the two keys, and kEndOfEvents is both the default for a missing number and the value that EndEvents writes. For the overrides, Load first collects the event numbers and then reads the matching paths through WaveName, which Save uses as well. An entry with an empty path is still skipped without ending the list, and the entries behind it still take the path with their own index.

Some details stay as they are. The path belonging to a cleared override remains in the store under its "Wav" name, but Load asks only for paths whose index has a valid event, so it has no effect, and a later, longer list overwrites it. A negative event number inside a list in memory would still end that list on loading, as it does now. I also rely on the store handed to Save being readable as well as writable. TSettingsStorage offers both, and I would confirm it for the ini store.

A test should save two disabled events and two custom sounds, remove one of each, save again into the same store, and load into a fresh TSoundSettings. It should expect exactly the remaining entries, and then the same for lists that have become empty. Growing the lists again afterwards should bring back only what was saved. A final case with an override whose path is empty, followed by a valid one, would pin down that event numbers and paths stay matched by index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -11,10 +12,36 @@
 constexpr int32_t kKeystrokeEvent = 12000, kLastKeystrokeEvent = 12450;
 constexpr int32_t kMouseClickEvent = 13000, kDoubleClickEvent = 13100;
 
+// A stored event list has its events under "0", "1" and so on. It ends at the first number
+// that is missing or negative.
+constexpr int32_t kEndOfEvents = -1;
+
 int32_t CustomSoundFamily(int32_t event) {
   if (event == kDoubleClickEvent) return kMouseClickEvent;
   if (event >= kKeystrokeEvent && event <= kLastKeystrokeEvent) return kKeystrokeEvent;
   return event;
+}
+
+std::string WaveName(size_t index) { return "Wav" + std::to_string(index); }
+
+// The event list under the open key.
+std::vector<int32_t> ReadEvents(TSettingsStorage& store) {
+  std::vector<int32_t> events;
+  for (;;) {
+    const int32_t event = store.ReadIntegerDef(std::to_string(events.size()), kEndOfEvents);
+    if (event < 0) return events;
+    events.push_back(event);
+  }
+}
+
+// Ends the event list under the open key after `count` entries: what a longer list left
+// behind them is overwritten, or the next load would read it as part of this one.
+void EndEvents(TSettingsStorage& store, size_t count) {
+  for (size_t i = count;; ++i) {
+    const std::string name = std::to_string(i);
+    if (store.ReadIntegerDef(name, kEndOfEvents) < 0) return;
+    store.WriteInteger(name, kEndOfEvents);
+  }
 }
 
 }  // namespace
@@ -22,20 +49,14 @@
 void TSoundSettings::Load(TSettingsStorage& store) {
   store.OpenKey("Sounds\\General Settings");
   SchemeFile = store.ReadWideStringOrEmpty("SoundScheme");
-  DisabledEvents.clear();
   store.OpenKey("Sounds\\Disabled Events");
-  for (int i = 0;; ++i) {
-    const int32_t event = store.ReadIntegerDef(std::to_string(i), -1);
-    if (event < 0) break;
-    DisabledEvents.push_back(event);
-  }
+  DisabledEvents = ReadEvents(store);
   CustomSounds.clear();
   store.OpenKey("Sounds\\Overrides");
-  for (int i = 0;; ++i) {
-    const int32_t event = store.ReadIntegerDef(std::to_string(i), -1);
-    if (event < 0) break;
-    const String path = store.ReadWideStringOrEmpty("Wav" + std::to_string(i));
-    if (!path.empty()) CustomSounds.emplace_back(event, path);
+  const std::vector<int32_t> events = ReadEvents(store);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const String path = store.ReadWideStringOrEmpty(WaveName(i));
+    if (!path.empty()) CustomSounds.emplace_back(events[i], path);
   }
 }
 
@@ -44,11 +65,13 @@
   store.WriteWideString("SoundScheme", SchemeFile);
   store.OpenKey("Sounds\\Disabled Events");
   for (size_t i = 0; i < DisabledEvents.size(); ++i) store.WriteInteger(std::to_string(i), DisabledEvents[i]);
+  EndEvents(store, DisabledEvents.size());
   store.OpenKey("Sounds\\Overrides");
   for (size_t i = 0; i < CustomSounds.size(); ++i) {
     store.WriteInteger(std::to_string(i), CustomSounds[i].first);
-    store.WriteWideString("Wav" + std::to_string(i), CustomSounds[i].second);
+    store.WriteWideString(WaveName(i), CustomSounds[i].second);
   }
+  EndEvents(store, CustomSounds.size());
 }
 
 bool TSoundSettings::IsDisabled(int32_t event) const {
